The spelling word tests say some things more often than they need to. Each row of the text table repeats the name of its case type, which carries no information and pushes the text and its expected words to the right. The test of start and length pairs spreads one expected answer over a size check and two element checks, with a guard just to make the indexing safe. Please state the case type once for the table and the expected pairs as one answer, so that new cases are easier to add and read. All current cases, names and expectations must stay.

The table of texts is passed to ::testing::Values, which deduces a type for each argument separately. A bare braced list has no type to deduce, so every row has to spell out WordsCase in front of its braces. There are thirteen rows, so the same word stands there thirteen times. It tells the reader nothing, because a CheckableWords case can only be built from a WordsCase anyway.

SpansPointIntoTheText has the same kind of repetition in its expectation. It stores the result in words, asserts that the size is 2, and then compares words[0] and words[1] with one spell::WordSpan each. The ASSERT_EQ is there only because the next checks index into the list, and its comment says so. Yet what the test means is a single statement: this text yields exactly these two spans, in this order. checkable_words already returns a QList<WordSpan>, and WordSpan has a defaulted operator==, so the whole answer can be compared directly.

For the table I switch to ::testing::ValuesIn with a QList<WordsCase>. The element type is then named once, and each row becomes a plain braced initializer for that aggregate. ValuesIn takes any container that has iterators and copies the elements, so a temporary list is safe. I considered a named array at namespace scope, but it would separate the rows from the instantiation they serve and need another name for a single use. The rows can stay exactly where they are, below the comment that explains them. QList comes in through spell_words.h, which returns it, so no new include is needed.

I am tempted to drop QStringLiteral from the rows as well, since the expected words are bare literals that convert to QString on their own. I decide against it. QStringLiteral produces UTF-16 at compile time, while a bare literal is decoded as UTF-8 when the QString is built. In rows such as Accents or SurrogatePairLetters, the input and the expectation therefore reach QString by two different routes. If the compiler encoded narrow literals wrongly, those rows would fail today. With bare literals on both sides, the same damage could cancel out. That would loosen a check for the sake of shorter lines, so the wrapper stays, and so does the QString() in the Empty row, which passes a null string.

For the spans I build one expected list holding {2, 5} and {11, 4} and compare it with the result of checkable_words(text). List equality covers the size, the order and both members of each span, so the separate size assertion becomes redundant. Nothing is indexed any more, so no guard is needed and its comment goes too. The comment that derives positions 2 and 11 stays, because the reader still needs it to trust the numbers. A using declaration for spell::WordSpan next to the existing one keeps the list type short.

Take the text "  Hello,\r\n wrld". Under the present lines, a splitter that returned only {2, 5} would stop at the assertion with a size of 1 against 2, and the span it did return would not be printed. Under the new lines the comparison fails as well, and GoogleTest prints both lists. If the splitter returned {2, 5} and {10, 4}, the second EXPECT_EQ fails today, and the single list comparison fails afterwards. The correct answer passes in both forms.

One limit remains. WordSpan has no printer in the headers this test uses, so a failing span probably still appears as raw bytes, just as it does now. Adding a printer is a separate matter, and it would belong with the type or the shared test support.

The parameter names come from info.param.name, and the rows keep their names and their order, so the generated test names stay the same and any filter on them still matches. No row loses its text or its expected words. The existing cases therefore pin down this change by themselves, and I see no need for a new one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using spell::checkable_words;
+using spell::WordSpan;
 
 namespace {
 
@@ -38,34 +39,30 @@
 // a letter stored as a surrogate pair does not split one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CheckableWords,
-    ::testing::Values(
-        WordsCase{"Empty", QString(), {}},
-        WordsCase{"Punctuation", QStringLiteral("Server down, call me: now!"), {"Server", "down", "call", "me", "now"}},
-        WordsCase{"LineBreaks", QStringLiteral("one\r\ntwo\nthree\rfour"), {"one", "two", "three", "four"}},
-        WordsCase{"InnerApostrophes", QStringLiteral("don't can\u2019t John's"), {"don't", "can\u2019t", "John's"}},
-        WordsCase{"OuterApostrophesArePunctuation", QStringLiteral("'quoted' students' ''"), {"quoted", "students"}},
-        WordsCase{"Hyphens", QStringLiteral("well-known - re- -ing"), {"well-known", "re", "ing"}},
-        WordsCase{"DigitsSkipWholeWord", QStringLiteral("2nd B2B room 101 at 3pm"), {"room", "at"}},
-        WordsCase{"CapitalsOnlySkipped", QStringLiteral("ASAP the NT-SERVER is Down I"), {"the", "is", "Down"}},
-        WordsCase{"Addresses",
-                  QStringLiteral("mail bob@example.com or http://host/pagez www.exmple.org C:\\tmp\\fles ok"),
-                  {"mail", "or", "ok"}},
-        WordsCase{"Accents", QStringLiteral("café naïve\u0301x"), {"café", "naïve\u0301x"}},
-        WordsCase{"CaselessScript", QStringLiteral("\u4f60\u597d"), {"\u4f60\u597d"}},
-        WordsCase{"SurrogatePairLetters", QStringLiteral("a\U0001D49Cb \U0001F600 c"), {"a\U0001D49Cb", "c"}},
-        WordsCase{"PeriodsSplit", QStringLiteral("e.g. approx."), {"e", "g", "approx"}}),
+    ::testing::ValuesIn(QList<WordsCase>{
+        {"Empty", QString(), {}},
+        {"Punctuation", QStringLiteral("Server down, call me: now!"), {"Server", "down", "call", "me", "now"}},
+        {"LineBreaks", QStringLiteral("one\r\ntwo\nthree\rfour"), {"one", "two", "three", "four"}},
+        {"InnerApostrophes", QStringLiteral("don't can\u2019t John's"), {"don't", "can\u2019t", "John's"}},
+        {"OuterApostrophesArePunctuation", QStringLiteral("'quoted' students' ''"), {"quoted", "students"}},
+        {"Hyphens", QStringLiteral("well-known - re- -ing"), {"well-known", "re", "ing"}},
+        {"DigitsSkipWholeWord", QStringLiteral("2nd B2B room 101 at 3pm"), {"room", "at"}},
+        {"CapitalsOnlySkipped", QStringLiteral("ASAP the NT-SERVER is Down I"), {"the", "is", "Down"}},
+        {"Addresses", QStringLiteral("mail bob@example.com or http://host/pagez www.exmple.org C:\\tmp\\fles ok"),
+         {"mail", "or", "ok"}},
+        {"Accents", QStringLiteral("café naïve\u0301x"), {"café", "naïve\u0301x"}},
+        {"CaselessScript", QStringLiteral("\u4f60\u597d"), {"\u4f60\u597d"}},
+        {"SurrogatePairLetters", QStringLiteral("a\U0001D49Cb \U0001F600 c"), {"a\U0001D49Cb", "c"}},
+        {"PeriodsSplit", QStringLiteral("e.g. approx."), {"e", "g", "approx"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckableWords, SpansPointIntoTheText)
 {
     const QString text = QStringLiteral("  Hello,\r\n wrld");
-    const auto words = checkable_words(text);
-    // Must hold before the two elements are read.
-    ASSERT_EQ(words.size(), 2);
     // Counting in characters of the text: two blanks put "Hello" at 2; the comma, CR, LF and blank
     // fill 7 to 10, so "wrld" starts at 11.
-    EXPECT_EQ(words[0], (spell::WordSpan{2, 5}));
-    EXPECT_EQ(words[1], (spell::WordSpan{11, 4}));
+    const QList<WordSpan> expected{{2, 5}, {11, 4}};
+    EXPECT_EQ(checkable_words(text), expected);
 }
 
 }  // namespace
